The garage's vehicle sets can be browsed only with the previous and next buttons. The game is played on a phone, where dragging a finger sideways is the natural way to turn to the next group, and today such a drag does not move the camera. Let the player swipe left for the next set and right for the previous one, with the same limits that the two buttons have. Taps with a small slip of the finger and mostly vertical drags must not turn the page, and neither must drags made while the page is hidden.

In `Update`, the handler derives `prevBtn->interactable` and `nxtBtn->interactable` from `currentSet` on each frame, but it does not look at the pointer. The camera therefore moves only when something calls `Next` or `Prev`, and in the garage page that is done by the listeners of the two buttons. The engine already offers what a swipe needs: `Input` reports presses, whether the pointer is held and where it is, and `Screen` knows the width in pixels. What is missing is the step that turns a drag into one of those two calls.

I want the gesture to end in `Next` and `Prev` themselves rather than write `currentSet` or start a tween on its own. `MoveCamera` kills the running tween and computes the target from the set, so a swipe that arrives during an earlier move lands at the same place as a click would. The comment there speaks only of quick clicks, so I will let it mention swipes too. The selection stays separate from the camera's set, and a swipe does not touch it.

The limits deserve care. `kLastSet` is 2, yet the next button is interactable only while `currentSet <= 0`, so the button offers the step from set 0 to set 1 and no further one. If a swipe simply called `Next`, the clamp would let it reach set 2, which the button does not offer. I do not want to decide here whether that button rule is right. Instead, the two conditions move into small helpers that both the buttons and the swipe use, so the two ways of browsing cannot drift apart.

For the detection I remember where the press began and judge the drag once the pointer is no longer held. Testing `pointerHeld` instead of `pointerWentUp` also copes with events that share a frame. A fast flick that presses and releases within one frame still has its press position and is judged at once. If a release and a new press fall into the same frame, the pointer is held again, so the new press becomes the start and the finished drag is dropped. That loses a swipe in a rare case, but it never measures from the wrong point.

A drag counts when it covers at least a fifth of the screen's width and moves further sideways than up or down. I take a share of the width because a fixed pixel count would feel different on each device. With the default width of 1080, the threshold is 216 pixels. Turning the page at release, and not as soon as the threshold is crossed, gives one step per gesture and lets the player drag back to cancel.

Take a press at (800, 900) and a release at (500, 920) with `currentSet` at 0. Under the present lines `Update` ignores both, the set stays 0 and the camera does not move. Under the new lines the movement is (-300, 20), which passes the width test and is clearly horizontal, so it is a left swipe. Set 0 has a next set, `Next` runs, `currentSet` becomes 1 and the camera heads for -800. A drag from (500, 900) to (460, 905) covers only 40 pixels sideways, so it changes nothing in either case.

The start position has to survive between frames. A member would be the obvious home, but that means changing the class declaration for a detail that no other code needs, so I keep it as a file-local optional. This is sound as long as one garage page takes input at a time, which the single `Instance` handle suggests. Because the value outlives the component, `OnEnable` clears it; otherwise a drag cut off by closing the page could be judged when the page opens again.

The component can be enabled while `upgradePage` is still hidden, for example during the `kPageShowDelay` after waking. A swipe in that time would move a camera for a page the player does not see. `Update` therefore clears the start while the page is inactive in the hierarchy, which also discards a drag that was under way when the page disappeared. An unset `upgradePage` counts as shown, in keeping with the way the other handles are optional here.

Handling the swipe before the button lines means that the buttons show the new set in the same frame. One interaction remains to be checked in play: a button's click is a press and a release on that button, so a swipe that stays within a very wide thumbnail would probably also select its vehicle. From set 0 or set 1, a drag across the next or previous button cannot step twice, because the limit is tested again after the click has moved the set.

A test should queue a press and a release with engine frames between them and check `currentSet` after a left and a right swipe. It should also cover a short drag, a steep drag, a left swipe at set 1 that leaves the set at 1, a press and release within one frame, and a drag made while the page is hidden.

@@ -2,11 +2,14 @@
  * Runs the vehicle selection page, where the selected index and the unlock flags decide what is on
  * show. OnEnable and SelectUpgrade set the index and swap the displays, and Update derives the
  * buttons from both values each frame. The camera's set is separate state that Next and Prev move
- * without changing the selection. The game counts as paused while this component is enabled.
+ * without changing the selection. Update also turns a sideways swipe into Next or Prev, within the
+ * limits of the two buttons. The game counts as paused while this component is enabled.
  */
 #include "economy/upgrade_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "economy/game_enums.h"
 #include "flow/game_manager.h"
@@ -24,6 +27,31 @@
 // Camera shift per set along X: sets 0, 1 and 2 lie at 0, -800 and -1600.
 constexpr float kSetWidth = -800;
 constexpr float kCameraSeconds = 1;
+// The share of the screen's width that a drag must cover to be a swipe: 216 of 1080 pixels.
+constexpr float kSwipeShare = 0.2f;
+
+enum class Swipe { None, Left, Right };
+
+// Where the drag in progress began; empty while there is none. One value is enough because one
+// garage page takes input at a time.
+std::optional<engine::Vec2> swipeStart;
+
+// Follows the pointer from frame to frame and reports a swipe once the pointer is released.
+Swipe TakeSwipe(const engine::Input& input, const engine::Screen& screen) {
+    // A press right after a release in the same frame starts over, and the older drag is dropped.
+    if (input.pointerWentDown()) swipeStart = input.pressPosition();
+    if (input.pointerHeld() || !swipeStart) return Swipe::None;
+    const engine::Vec2 moved = input.pointerPosition() - *swipeStart;
+    swipeStart.reset();
+    // A short drag is a tap with a slip of the finger, and a steep one is not meant sideways.
+    if (std::abs(moved.x) < static_cast<float>(screen.width) * kSwipeShare) return Swipe::None;
+    if (std::abs(moved.x) <= std::abs(moved.y)) return Swipe::None;
+    return moved.x < 0 ? Swipe::Left : Swipe::Right;
+}
+
+// The limits of browsing, shared by the buttons and the swipe.
+bool HasPrevSet(int set) { return set > 0; }
+bool HasNextSet(int set) { return set <= 0; }
 }  // namespace
 
 void UpgradeHandler::Awake() {
@@ -49,6 +77,8 @@
     log.Info("isUnlocked ", IsAllUnlocked());
     if (unlockAllBtn) unlockAllBtn->interactable = !IsAllUnlocked();
     GameManager::isPause = true;
+    // A drag cut off when the page was last closed must not count now.
+    swipeStart.reset();
     ShowSelectButtonIfUnlocked();
     unlocked = ReadUnlocked();
     log.Info("totalAvail ", unlocked.size(), " unlocked?? ", GetTotalUnlocked());
@@ -115,8 +145,17 @@
 }
 
 void UpgradeHandler::Update() {
-    if (prevBtn) prevBtn->interactable = currentSet > 0;
-    if (nxtBtn) nxtBtn->interactable = currentSet <= 0;
+    // The swipe comes before the buttons, so they already show the set it moves to.
+    if (upgradePage && !upgradePage->activeInHierarchy()) {
+        // A drag on the hidden page must not count once the page is back.
+        swipeStart.reset();
+    } else {
+        const Swipe swipe = TakeSwipe(engine().input(), engine().screen());
+        if (swipe == Swipe::Left && HasNextSet(currentSet)) Next();
+        if (swipe == Swipe::Right && HasPrevSet(currentSet)) Prev();
+    }
+    if (prevBtn) prevBtn->interactable = HasPrevSet(currentSet);
+    if (nxtBtn) nxtBtn->interactable = HasNextSet(currentSet);
     // Reading the flag every frame lets a new unlock reach the buttons without an explicit
     // refresh. The select button and the locked-state widgets are opposites; the coin button also
     // needs the vehicle to be on the coin list.
@@ -154,7 +193,7 @@
     if (!upgradeCamera) return;
     engine::KillTweensOf(*upgradeCamera);
     // The target is computed from the set and not from the camera's present position, so quick
-    // clicks add up to no drift: set 1 is at -800 however the camera got there.
+    // clicks or swipes add up to no drift: set 1 is at -800 however the camera got there.
     engine::LocalMoveAxisTo(*upgradeCamera, engine::Axis::X, static_cast<float>(currentSet) * kSetWidth, kCameraSeconds);
 }
 
